The X11 palette test stops as soon as the palette lets clicks through. It never checks that the palette takes the mouse again afterwards, so a palette left permanently dead to clicks would pass. The run with a compositor, where the palette has no mask, checks no clicks on it. Please cover both, including that the palette stays where it was.

The first test ends with the palette in its click-through state. The last click leaves `palette().sent.size()` at 1, and the window is still viewable. That proves only half of the switch. If `setIgnoresMouseEvents(false)` failed to restore the window's input region, or failed to make the buttons' hover areas again, the present checks would still pass, and a user would be left with a palette that can be seen but not clicked.

The compositor test has a related gap. Its checks there concern the blended corner pixel and the empty `panel->mask()`, followed by a screenshot. Without a compositor the palette is shaped, and with one it is not, so the region that receives clicks probably comes about differently in the two cases. A fault in switching an unshaped window would not show up in the first test. I therefore want the round trip in both tests, with real XTest clicks, because calling a button's handler directly would bypass the X server, which decides which window receives a press.

In the first test I continue from the state that is already there. The pointer is still on the right button, so I move it to `buttonCenter` before switching the mouse back on. Returning to the button then makes a genuine entry, and I wait for `hovered()`. I also require `trackingArea()` to have a value, since the program promises hover areas exactly while the palette takes the mouse. One more click must bring `sent.size()` from 1 to 2, with `palette().right` as the second sender. The overlay's `clicks` must stay at 1, because moving the pointer over it is not a click. The switch is also meant to happen in place, so the geometry reported by `xwininfoGeometry` must equal the earlier `panelGeometry` exactly, and the xterm must still be the active window.

In the compositor test the buttons need a target, because an action runs only while its target lives. I set it before the first click; otherwise an empty `sent` would prove nothing about click-through. With the mouse ignored, a click on the right button must leave `sent` empty. After switching back, the same click must give exactly one entry, from that button. The geometry is read before the first switch and compared at the end. I leave the mask alone after switching, since how the input region is held is the program's own business.

I considered a shared fixture helper, but the two tests start from different states: one already has an action recorded and an overlay beside the palette, the other has neither. Writing the steps out keeps the expected counts readable. Timing needs some care, because the switch reaches the server asynchronously. I process events for 200 ms after each switch, and wait on a condition wherever an action is expected. The click that must not arrive has no condition to wait for, so it gets a fixed 300 ms.

@@ -173,6 +173,20 @@
     processEvents(300);
     EXPECT_EQ(palette().sent.size(), 1u);
     EXPECT_TRUE(isViewable(std::uint32_t(panel->winId())));
+
+    // Taking the mouse again, still in place, it lights its buttons and gets their clicks as before.
+    ASSERT_TRUE(input->movePointer(buttonCenter));
+    panel->setIgnoresMouseEvents(false);
+    processEvents(200);
+    EXPECT_TRUE(palette().right->trackingArea());
+    ASSERT_TRUE(input->movePointer(Point(right.x(), right.y())));
+    EXPECT_TRUE(waitUntil([&] { return palette().right->hovered(); }));
+    click(Point(right.x(), right.y()));
+    ASSERT_TRUE(waitUntil([&] { return palette().sent.size() == 2; }));
+    EXPECT_EQ(palette().sent[1].button, palette().right);
+    EXPECT_EQ(clicks, 1) << "the overlay was only passed over";
+    EXPECT_EQ(xwininfoGeometry(std::uint32_t(panel->winId())), panelGeometry);
+    EXPECT_EQ(activeWindow(), terminal->window());
 }
 
 // With a compositing manager the windows are not shaped: their clear corners blend with the xterm.
@@ -198,4 +212,23 @@
     }));
     EXPECT_TRUE(panel->mask().isEmpty());
     saveScreenshot(screenPixels(area), QStringLiteral("palette-x11-with-compositor"));
-}
+
+    // Unshaped too, the palette lets clicks through and takes them again, in place.
+    palette().setTarget(&target);
+    const auto geometry = xwininfoGeometry(std::uint32_t(panel->winId()));
+    ASSERT_TRUE(geometry);
+    const QPoint right = palette().right->mapToGlobal(palette().right->rect().center());
+    panel->setIgnoresMouseEvents(true);
+    processEvents(200);
+    EXPECT_FALSE(palette().right->trackingArea());
+    click(Point(right.x(), right.y()));
+    processEvents(300);
+    EXPECT_TRUE(palette().sent.empty());
+    panel->setIgnoresMouseEvents(false);
+    processEvents(200);
+    EXPECT_TRUE(palette().right->trackingArea());
+    click(Point(right.x(), right.y()));
+    ASSERT_TRUE(waitUntil([&] { return palette().sent.size() == 1; }));
+    EXPECT_EQ(palette().sent[0].button, palette().right);
+    EXPECT_EQ(xwininfoGeometry(std::uint32_t(panel->winId())), geometry);
+}
